The file mode tests exercise only three of the four ways to open a file. The fourth, which opens an existing file or creates a missing one, is checked nowhere here. It is meant for files that several workstations may create at once, so emptying one by mistake would lose data. Cover it for close-on-exec, on an existing file and on a new one, and for refusing a FIFO or a device. Also pin which modes create a missing file, which keep or empty an existing one, and that racing creators share one file. A refused write must also leave the file unchanged.

The two tests that loop over modes, the close-on-exec one and the FIFO one, both spell out the same list: `kRead`, `kOpen` and `kCreate`. `FileMode` has a fourth value, `kOpenOrCreate`, and neither list contains it. Nothing in these tests would notice if that mode opened a descriptor that survives an exec, or blocked on a FIFO. The gap is easy to miss, because a reader of `EveryFileIsClosedOnExec` takes the word "every" at face value.

This mode has the most delicate contract of the four. Its declaration promises the existing file, never emptied, or else a new empty one created exclusively, and it says that when another process creates the file first, that process's file is the one opened. `RecordFile::open_or_create` passes the same promise on to the program. A mistake here does not produce an error message. It produces a file whose records are gone.

The first step is to stop writing the list by hand. I put the four modes in one array, `kEveryMode`, and let the general tests run over it. The compiler does not force a future fifth mode into that array, but there is then one place to extend, where today there are two lists that can drift apart.

Extending the close-on-exec loop by one value is not enough. The present loop uses the path `NEW` for `kCreate` and the existing `DATA` for the other modes, so each mode is seen in one situation. `kOpenOrCreate` probably makes two separate system calls, one for the file that exists and one for the exclusive creation, and each call needs its own close-on-exec flag. A test that opens only `DATA` would pass with the flag missing from the creating call.

I therefore move the check into a small lambda that takes a path and a mode. It runs over `DATA` for all four modes, then over a missing `NEW` with `kCreate` and a missing `NEWER` with `kOpenOrCreate`. The three combinations checked today all remain. When the loop reaches `kCreate`, `DATA` is emptied, and that does no harm: the lambda looks only at descriptors and the fixture writes a fresh file for each test. A scoped trace gives the mode's number, because the path alone does not identify the failing case.

For the FIFO and device test the change is just the list. The messages stay as they are, "Cannot open", the path, and "not a regular file". I expect `kOpenOrCreate` to give the same text, since the check for a regular file is probably shared by all modes after the open. I infer that from the messages already being identical for three modes, so it should be confirmed when the test is run.

Next comes what each mode does with a missing file. One test goes through the four modes on the path `MISSING`. For `kCreate` and `kOpenOrCreate` it expects no error and an existing file of 0 bytes. For `kRead` and `kOpen` it expects an error and no file left behind. The file is removed at the end of each round, so every mode really starts from a missing one.

I keep the error check for the two refusing modes deliberately loose. The contract of `posix_open_file` is that the error names the path and the system's reason, while a neighbouring function documents the wording "File not found". I do not want to fix a sentence that I have only inferred, so the test asks that the text contains the path. "no error", which `error_of` returns when nothing is thrown, does not contain the path, so a silent success still fails the test.

Then there is the existing file. Take `DATA` as the fixture leaves it: one 10-byte record holding "A", which is a length byte of 1, the letter, and eight zero bytes. The new test opens it with `open_or_create`, reads "A" from record 1 and writes "B" to record 2. The file must then hold 20 bytes, the "A" record followed by the "B" record. If the opening emptied the file, the read of record 1 would already throw. With the present tests the same mistake goes unseen.

The same test finishes with `RecordFile::create` on that path and expects an empty text. This is the contrast that gives the first half its meaning: one mode must keep the content and the other must drop it. Having both in one place shows the difference directly.

The race needs more than one process. I fork eight children, one for each letter from A to H, and each opens `SHARED` with `open_or_create` and writes its letter to its own record. The parent then expects all eight records in order, 80 bytes in total. If a late opener emptied the file, an earlier record could read as zero bytes, and if a late opener failed on the file already being there, its exit status would be 11.

Without coordination the first child might finish before the last one is forked, and then there would hardly be a race. So the children wait on a pipe: each closes its own copy of the writing end and reads, and the read returns 0 once the parent closes the last copy. This does not guarantee that two openers collide on every run, but it makes a collision much more likely than plain forks do. The expected result is the same for every interleaving, so the test cannot become flaky on correct code. I considered threads, but separate processes match the situation the contract describes, and forked children are already how the standard streams test works.

Several expectations now compare raw record bytes, so the fixture gets a helper, `stored`, that builds the 10 bytes for a short text. For "A" it gives the length byte 1, the letter and 9 - 1 = 8 zero bytes. That is exactly what the literal in `AFileOnlyReadRefusesEveryWrite` spells out today, so the check there keeps its strength. The read-only mount test gains one line with it: after the refused write of "B", the file must still be the "A" record. The message alone does not prove that.

Two small things go along with this. The file uses `std::function` in `error_of` without including `<functional>` itself, and since the new tests lean on that helper more, I include the header directly. The opening comment lists what the tests cover, so it also has to mention emptying and creating. I leave out what `kOpenOrCreate` does on a read-only mount, because its declaration does not say whether it falls back to reading as `kOpen` does, and a test should not decide that.

@@ -1,5 +1,6 @@
 // How files are opened: close-on-exec, read only when only read, never
-// blocking on a FIFO, and a refused write naming the real reason. And the
+// blocking on a FIFO, emptied or created only where the mode says so, and a
+// refused write naming the real reason. And the
 // standard streams a careless parent left closed.
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using test::TempDir;
+
+// Every way to open a file, for what must hold whatever the mode.
+constexpr FileMode kEveryMode[] = {FileMode::kRead, FileMode::kOpen, FileMode::kCreate,
+                                   FileMode::kOpenOrCreate};
 
 std::string error_of(const std::function<void()>& f) {
   try {
@@ -71,6 +77,10 @@
   FileModes() : rt(dir.path()) { test::write_record_file(dir.file("DATA"), 10, "s", {{std::string("A")}}); }
   TempDir dir;
   test::FakeRuntime rt;
+  // The bytes of a 10-byte record that holds one short text.
+  static std::string stored(const std::string& text) {
+    return static_cast<char>(text.size()) + text + std::string(9 - text.size(), '\0');
+  }
 };
 
 // The descriptors open on path, found through /proc/self/fd (a preloaded
@@ -86,12 +96,33 @@
 }
 
 TEST_F(FileModes, EveryFileIsClosedOnExec) {
-  for (FileMode mode : {FileMode::kRead, FileMode::kOpen, FileMode::kCreate}) {
-    const std::string path = dir.file(mode == FileMode::kCreate ? "NEW" : "DATA");
+  const auto expect_closed_on_exec = [](const std::string& path, FileMode mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
     auto f = posix_open_file(path, mode);
     const std::vector<int> fds = descriptors_of(path);
     ASSERT_EQ(fds.size(), 1u) << path;
     EXPECT_TRUE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC) << path;
+  };
+  for (FileMode mode : kEveryMode) expect_closed_on_exec(dir.file("DATA"), mode);
+  // And the files an opening creates.
+  expect_closed_on_exec(dir.file("NEW"), FileMode::kCreate);
+  expect_closed_on_exec(dir.file("NEWER"), FileMode::kOpenOrCreate);
+}
+
+TEST_F(FileModes, AMissingFileIsCreatedOnlyWhereTheModeSaysSo) {
+  const std::string path = dir.file("MISSING");
+  for (FileMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool creates = mode == FileMode::kCreate || mode == FileMode::kOpenOrCreate;
+    const std::string error = error_of([&] { posix_open_file(path, mode); });
+    ASSERT_EQ(std::filesystem::exists(path), creates);
+    if (creates) {
+      EXPECT_EQ(error, "no error");
+      EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    } else {
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    std::filesystem::remove(path);
   }
 }
 
@@ -103,12 +134,12 @@
     EXPECT_EQ(error_of([&] { f.write(n, "s", {std::string("B")}); }),
               "Cannot write " + path + ": opened for reading only");
   }
-  EXPECT_EQ(test::read_text_file(dir.file("DATA")), std::string("\x01" "A") + std::string(8, '\0'));
+  EXPECT_EQ(test::read_text_file(path), stored("A"));
 }
 
 TEST_F(FileModes, AFifoOrADeviceIsRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo(dir.file("FIFO").c_str(), 0600), 0);
-  for (FileMode mode : {FileMode::kRead, FileMode::kOpen, FileMode::kCreate}) {
+  for (FileMode mode : kEveryMode) {
     EXPECT_EQ(error_of([&] { posix_open_file(dir.file("FIFO"), mode); }),
               "Cannot open " + dir.file("FIFO") + ": not a regular file");
     EXPECT_EQ(error_of([&] { posix_open_file("/dev/null", mode); }),
@@ -116,6 +147,52 @@
   }
   EXPECT_EQ(error_of([&] { posix_open_file(dir.path(), FileMode::kRead); }),
             "Cannot open " + dir.path() + ": is a directory");
+}
+
+TEST_F(FileModes, OpenOrCreateKeepsTheRecordsThatCreateEmpties) {
+  const std::string path = dir.file("DATA");
+  RecordFile f = RecordFile::open_or_create(rt, path, 10);
+  EXPECT_EQ(as_string(f.read(1, "s").at(0)), "A");
+  f.write(2, "s", {std::string("B")});
+  f.close();
+  EXPECT_EQ(test::read_text_file(path), stored("A") + stored("B"));
+  RecordFile::create(rt, path, 10).close();
+  EXPECT_EQ(test::read_text_file(path), "");
+}
+
+// Processes that race to create a missing file end up in one file: a late one
+// neither fails nor empties what another has written.
+TEST_F(FileModes, ProcessesRacingToCreateShareOneFile) {
+  const std::string path = dir.file("SHARED");
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  std::string expected;
+  for (char c = 'A'; c <= 'H'; ++c) {
+    const std::string text(1, c);
+    expected += stored(text);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The read ends once every copy of the writing end is closed.
+      ::close(gate[1]);
+      char unused;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(10);
+      const std::string error = error_of(
+          [&] { RecordFile::open_or_create(rt, path, 10).write(c - 'A' + 1, "s", {text}); });
+      ::_exit(error == "no error" ? 0 : 11);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  EXPECT_EQ(test::read_text_file(path), expected);
 }
 
 // Opened for writing on a read-only file: it is read all the same, and the
@@ -129,6 +206,7 @@
   });
   if (!answer) GTEST_SKIP() << "no user namespace for a read-only mount";
   EXPECT_EQ(*answer, "A|Cannot write " + path + ": Read-only file system");
+  EXPECT_EQ(test::read_text_file(path), stored("A"));
 }
 
 }  // namespace
